Exporting the correspondences of a link is slow when one side of the link is long, for instance when a poorly aligned chapter ends up as a single link. Every id of a correspondence is found by reading the side from its start, and each correspondence found is compared with those already listed, so the work grows roughly with the square of the link's length. Asking for an attribute other than id, orth, base and ctag also copies tokens. Make long links affordable for any attribute. The lines, their order, the placeholders and the screen messages must stay as they are.

The cost sits in tokenDeId. It walks a side in link order and compares ids until one matches, and it is the only means the record path has of turning an id into a token. dansLeLien calls it for each id of a candidate correspondence, and tokenOuMessage calls it again when the forms or tags are written. A link with many correspondences therefore repeats the same walk many times over the same tokens.

On a link of ten tokens this does not matter, and a plain walk is probably the fastest choice there. On a side of 1000 tokens, finding the token at position 900 compares 900 ids. If several hundred correspondences point into such a side, the comparisons reach the hundreds of thousands, and each correspondence is looked up at least twice: once to check that it fits the link and once to write it.

chercherCorresp has a second cost of the same shape. It runs std::find over refs for each correspondence it meets, to list it once. The comparisons are cheap, but their number also grows with the square of the count of correspondences. If I mend only the id lookup, this one remains as the next limit on the same links, so I treat both.

The third case is listecorrespref_listecorresptags. When all attributes are among id, orth, base and ctag, it goes through lignes. One other attribute sends the whole call down a separate loop, which calls chercherid_token per id, receives a copy of the Token, collects the copies and then concatenates them. That loop repeats the structure of lignes, so a faster lookup in lignes alone would leave it slow, and two versions of the same line layout would still have to be kept in step.

I want one object per side that knows its tokens in link order and can find one by id. TokensParId holds a reference to the vector of TokenVu and, when worthwhile, a vector of pointers sorted by id. A lookup in the sorted vector is a std::lower_bound followed by an equality test. For the 1000-token side this takes about ten comparisons and the equality test, where the walk takes 900.

The sort has to be stable. The present walk returns the earlier of two tokens that share an id, and the output depends on that. std::stable_sort on the ids alone keeps equal ids in link order, and lower_bound lands on the first of them. If w7 stands at positions 3 and 40 of a side, both the walk and the sorted search give the token at position 3. With std::sort, the result could be either of the two.

A hash map filled with try_emplace would also keep the first token. It makes an allocation per node, however, and gives no benefit that I need here. The sorted pointers take a single reserved block, besides the temporary buffer that the sort may use, and no id is copied.

Building the order up front for each side would be wrong as well. A link may have no correspondence at all, and chercherid_form looks up a single id, for which sorting the whole side costs more than walking it. So the order is made late: a side of at most 32 tokens is always walked, and a longer one is walked for its first 8 lookups and sorted at the ninth. Both limits are judgement, not measurement, but the result does not depend on them.

This late construction happens inside a const lookup, so the order and the counter are mutable. I accept that because these objects live within one call and are not shared. The object keeps a reference to the vector, so the vector must outlive it and must not change, which is the same condition that the pointers returned by tokenDeId already carry. A caller that passes vusDe(...) directly is safe: the temporary vector and the TokensParId made from it both last until the end of the full expression.

The helpers take a side as Vus, which is a span passed by value today. If the new object were passed by value, each helper would get its own copy and an order built in one would be lost to the next. I therefore make Vus a name for a constant reference to TokensParId. The implicit constructor lets the callers that hold a vector go on passing it. enregistrementCorresp builds its two sides explicitly, so that the lookup and the writing share one order instead of making two.

For the other attributes, I let TokenVu remember the Token it was read from. valeur answers the four usual names from the views and asks the token for anything else through tag_valeur, the same function that the separate loop reaches through listetoken_listeconcattags. A view taken from an id list or a segment record has no token, and an unknown name then gives an empty value, as it does today. The separate loop has no reason to exist after that, and listecorrespref_listecorresptags always goes through lignes.

Take one correspondence joining x1 (chat, msd Ncms) and y1 (cat, msd Ns) with a score of 2.5, and the attributes orth and msd. The present loop copies both tokens and gives "chat#Ncms ", a tab, "cat#Ns ", a tab and "2.5". The new path gives the same line from pointers to the original tokens. The attribute esp on a token without spacing still reads as one blank, because tag_valeur decides that in both cases. A missing id still gives "????" and one screen message, as lignes stops at the first failure just as the loop does.

For the duplicate check, I keep refs as the result and put a std::set of Ref beside it. An insertion that succeeds means the correspondence is new, and only then is it appended to refs. The order of first discovery is therefore untouched. Ref already has the ordering that the set needs. A correspondence reached from a1 and again from b1 is inserted once and refused the second time, where std::find would have found it in the list.

The tests should pin results, not speed. A side of more than 32 tokens with more than 8 lookups, containing a repeated id and a missing one, checks that the sorted search returns the earlier token and still shows the message. The same correspondences written from a short side and from that side padded with unrelated tokens should give equal lines. A call with msd or esp among the attributes, compared with listetoken_listeconcattags on the same tokens, holds the two layouts together.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <span>
+#include <set>
 
 #include "document/cotes.h"
 #include "document/stores.h"
@@ -37,11 +37,66 @@
   // The views own nothing. The token list, id list or segment record they were taken from must
   // outlive them.
   std::string_view id, orth, base, ctag;
+  // The token the views were taken from, asked for any other attribute; null for views into an id
+  // list or a segment record.
+  const Token* token = nullptr;
 };
-using Vus = std::span<const TokenVu>;
+
+// The tokens of one side of a link, in link order, with the lookup of a token by its id. A short
+// side is read from its start at each lookup. A long one is put in the order of its ids once it has
+// been asked often enough to repay the sort: a link may have no correspondence at all, and some
+// callers look up a single id.
+class TokensParId {
+ public:
+  // Implicit, so that a vector of views can be passed where a side is expected. The vector is not
+  // copied: it must outlive this object and stay unchanged.
+  TokensParId(const std::vector<TokenVu>& tokens) : tokens_(tokens) {}
+
+  auto begin() const { return tokens_.begin(); }
+  auto end() const { return tokens_.end(); }
+
+  // Of two tokens with the same id the earlier one in the link is found; null when there is none.
+  // The pointer leads into the vector given, not into this object.
+  const TokenVu* trouver(std::string_view id) const {
+    if (ordre_.empty()) {
+      if (tokens_.size() <= kCoteCourt || parcours_ < kParcoursMax) {
+        ++parcours_;
+        return parcourir(id);
+      }
+      ordonner();
+    }
+    const auto it = std::lower_bound(ordre_.begin(), ordre_.end(), id,
+                                     [](const TokenVu* t, std::string_view v) { return t->id < v; });
+    return it != ordre_.end() && (*it)->id == id ? *it : nullptr;
+  }
+
+ private:
+  // The longest side that is never sorted, and the lookups a longer one answers before it is.
+  static constexpr std::size_t kCoteCourt = 32;
+  static constexpr unsigned kParcoursMax = 8;
+
+  const TokenVu* parcourir(std::string_view id) const {
+    for (const TokenVu& t : tokens_)
+      if (t.id == id) return &t;
+    return nullptr;
+  }
+  // The sort must be stable: equal ids stay in link order, and the search then lands on the first.
+  void ordonner() const {
+    ordre_.reserve(tokens_.size());
+    for (const TokenVu& t : tokens_) ordre_.push_back(&t);
+    std::stable_sort(ordre_.begin(), ordre_.end(),
+                     [](const TokenVu* a, const TokenVu* b) { return a->id < b->id; });
+  }
+
+  const std::vector<TokenVu>& tokens_;
+  mutable std::vector<const TokenVu*> ordre_;  // empty until sorted
+  mutable unsigned parcours_ = 0;
+};
+// A reference, so that the order made during one step serves the steps after it.
+using Vus = const TokensParId&;
 
 TokenVu vuDe(const Token& t) {
-  return {tag_valeur(t, "id"), tag_valeur(t, "orth"), tag_valeur(t, "base"), tag_valeur(t, "ctag")};
+  return {tag_valeur(t, "id"), tag_valeur(t, "orth"), tag_valeur(t, "base"), tag_valeur(t, "ctag"), &t};
 }
 std::vector<TokenVu> vusDe(const listetoken& tokens) {
   std::vector<TokenVu> v;
@@ -60,20 +115,12 @@
   return v;
 }
 
-// A linear scan in link order, so of two tokens with the same id the earlier one is found. The
-// pointer leads into the caller's vector and is valid only while that vector stays unchanged.
-const TokenVu* tokenDeId(Vus tokens, std::string_view id) {
-  for (const TokenVu& t : tokens)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
 // Whether every id of the correspondence stands among the link's tokens.
 bool dansLeLien(const cellindco& c, Vus t1, Vus t2) {
   for (const auto& id : c.ids1)
-    if (!tokenDeId(t1, id)) return false;
+    if (!t1.trouver(id)) return false;
   for (const auto& id : c.ids2)
-    if (!tokenDeId(t2, id)) return false;
+    if (!t2.trouver(id)) return false;
   return true;
 }
 
@@ -130,6 +177,7 @@
   // Both indexes and the store are needed together: with one index missing, the other side is not
   // looked up either.
   if (!etat.treeco1 || !etat.treeco2 || !s) return refs;
+  std::set<store::Ref> dejaListees;
   for (int k = 1; k <= 2; ++k) {
     store::Index& index = *(k == 1 ? etat.treeco1 : etat.treeco2);
     for (const TokenVu& t : k == 1 ? t1 : t2) {
@@ -137,17 +185,17 @@
       // correspondence of its own.
       if (t.id.empty() || !connue(k, t.id)) continue;
       auto r = correspDeId(*s, index, t.id, t1, t2);
-      // A correspondence joining a1 and b1 can be reached from a1 and again from b1. The search
-      // through refs lists it once and keeps the order of first discovery, which is the order of
+      // A correspondence joining a1 and b1 can be reached from a1 and again from b1. The set lets
+      // it be listed once, while refs keeps the order of first discovery, which is the order of
       // the output.
-      if (r && std::find(refs.begin(), refs.end(), *r) == refs.end()) refs.push_back(*r);
+      if (r && dejaListees.insert(*r).second) refs.push_back(*r);
     }
   }
   return refs;
 }
 
 const TokenVu* tokenOuMessage(EtatFondation& g, Vus tokens, std::string_view id) {
-  const TokenVu* t = tokenDeId(tokens, id);
+  const TokenVu* t = tokens.trouver(id);
   if (!t) g.io.screen().line(std::string(id) + std::string(kNonTrouve));
   return t;
 }
@@ -182,19 +230,20 @@
   return out;
 }
 
-// Names are compared without regard to case. An unknown name gives an empty value, which is why
-// listecorrespref_listecorresptags sends other attributes down its own path.
+// Names are compared without regard to case. An attribute other than these four is asked of the
+// token itself; views that come from no token give an empty value for it.
 std::string_view valeur(const TokenVu& t, std::string_view attribut) {
   if (egalSansCasse(attribut, "id")) return t.id;
   if (egalSansCasse(attribut, "orth")) return t.orth;
   if (egalSansCasse(attribut, "base")) return t.base;
   if (egalSansCasse(attribut, "ctag")) return t.ctag;
+  if (t.token) return tag_valeur(*t.token, attribut);
   return {};
 }
 
 // With the attributes orth and ctag, a token chat of tag N gives "chat#N ", the closing blank
-// included. The layout must stay that of listetoken_listeconcattags, since the public helper uses
-// one or the other depending on the attributes.
+// included. The layout must stay that of listetoken_listeconcattags, by which the public helper
+// describes the two parts of its lines.
 void ajouteTags(std::string& out, const std::vector<const TokenVu*>& tokens, const listechaine& attributs) {
   for (const TokenVu* t : tokens) {
     for (std::size_t i = 0; i < attributs.size(); ++i) {
@@ -453,33 +502,8 @@
 
 listechaine listecorrespref_listecorresptags(EtatFondation& g, const listetoken& tokens1, const listetoken& tokens2,
                                              const listechaine& attributs, const listeref& refs) {
-  // The attributes other than the four a record uses are read token by token.
-  for (const auto& a : attributs)
-    if (!egalSansCasse(a, "id") && !egalSansCasse(a, "orth") && !egalSansCasse(a, "base") &&
-        !egalSansCasse(a, "ctag")) {
-      // One attribute outside the four sends the whole list down this path, which copies tokens
-      // but gives the same lines, messages and placeholders as lignes.
-      listechaine out;
-      const store::Store* s = storeCorresp(g);
-      for (store::Ref r : refs) {
-        std::optional<cellindco> c = s ? lireCorresp(*s, r) : std::nullopt;
-        listetoken cote[2];
-        bool ok = c.has_value();
-        for (int k = 0; ok && k < 2; ++k)
-          for (const auto& id : k == 0 ? c->ids1 : c->ids2) {
-            auto t = chercherid_token(g, k == 0 ? tokens1 : tokens2, id);
-            if (!t) {
-              ok = false;
-              break;
-            }
-            cote[k].push_back(std::move(*t));
-          }
-        out.push_back(ok ? listetoken_listeconcattags(cote[0], attributs) + "\t" +
-                               listetoken_listeconcattags(cote[1], attributs) + "\t" + texteScore(c->poids)
-                         : std::string(kLigneManquante));
-      }
-      return out;
-    }
+  // Each view keeps the way back to its token, so attributes other than the four a record uses need
+  // no path of their own.
   return lignes(g, vusDe(tokens1), vusDe(tokens2), attributs, refs);
 }
 
@@ -501,7 +525,9 @@
   // references to g and to c.etat, which must both outlive it.
   if (!c.corresp) c.corresp = std::make_shared<RechercheCorresp>(g, c.etat);
   const RechercheCorresp& recherche = *c.corresp;
-  const listeref refs = chercherCorresp(g, c.etat, s1.tokens, s2.tokens,
+  // The lookup and the writing below both find tokens by id: one object a side serves the two.
+  const TokensParId t1(s1.tokens), t2(s2.tokens);
+  const listeref refs = chercherCorresp(g, c.etat, t1, t2,
                                         [&](int k, std::string_view id) { return recherche.connue(k, id); });
 
   std::string& r = c.tampon;
@@ -517,12 +543,12 @@
       r += '\n';
     }
     // The list notation keeps every line break of a form inside its line.
-    ajouteBrut(r, notationListe(items(g, s1.tokens, s2.tokens, refs, " ", ", ")));
+    ajouteBrut(r, notationListe(items(g, t1, t2, refs, " ", ", ")));
     r += "\n\n";
   } else {
     // The order of these names is the order of the values in the output, so "chat#chat#N#x12 " is
     // form, lemma, tag and id.
-    const listechaine l = lignes(g, s1.tokens, s2.tokens, {"orth", "base", "ctag", "id"}, refs);
+    const listechaine l = lignes(g, t1, t2, {"orth", "base", "ctag", "id"}, refs);
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (i) r += '\n';
       ajouteBrut(r, l[i]);
